In the simulated radio, the two writable values, rch and rsch, are spelled out by hand in both the module's AT dialogue and the logger's get and set commands. The code picks between them with a character index, hand-counted offsets and repeated two-way choices, so adding or correcting a setting means changing several expressions that must agree. We want each of these settings described in one place that both dialogues work from, so that the simulator is safe to extend. Existing commands must keep their current answers and effects, including refusals, and rver stays read-only.

The simulator exposes the same two integers, rch and rsch, through two dialogues. The module answers ATHP and ATDT, and the logger answers get and set commands with the keys -rch and -rsch. Each dialogue currently has its own knowledge of which name belongs to which field. Nothing connects the two, so the pairing of ATHP with -rch exists only because both happen to end at the same member.

In Qm7Module::handle, reading takes one branch per setting, and writing takes a shared branch that tests for either prefix. Inside that shared branch, command[2] == 'H' tells ATHP from ATDT, and the result drives two conditional expressions: one picks the refusal switch and the other picks the field. This is correct for exactly two settings. A third would need another read branch, another prefix test and a replacement for the boolean.

RadioLogger::radioCommand has the same shape with different spellings. It compares whole get commands, tests two set prefixes, and then compares the command again to choose the value to print. For a set, it tests the prefix once more and cuts the command at 9 or 10, which are the lengths of "set -rch " and "set -rsch ". Those numbers need a comment to be understood, and they go wrong silently if a key is renamed.

I want one description per setting that holds everything the two dialogues need: the AT name, the logger's key, the field in the module, and the switch that makes the module refuse a new value. A small constexpr array, kRadioSettings, does this. Pointers to members suit the last two entries, because the same description then applies to whichever Qm7Module object is being addressed, and the public fields that tests set directly keep their names and types.

I considered turning the fields into a map from name to value. That would make lookup easy, but rch, rsch, refuseRch and refuseRsch are public members of Qm7Module, and tests are meant to read them, as in an expectation on computerModule.rch. The header therefore has to stay as it is. File-local helpers that use pointers to members give the single description without touching that interface.

I also considered keeping the boolean and only replacing 9 and 10 with computed lengths. That removes the most fragile numbers, but both functions would still choose between exactly two settings, and the AT names and logger keys would remain unconnected. The array costs more lines now, but a new integer setting then needs one row here plus its fields in the module, instead of new conditions in both functions.

On the AT side, AtSetting walks the array and takes the AT name off the front of the command. If nothing remains, it answers with the value in hex. If something remains, it checks the refusal switch and then parses the digits, in the same order as today. It returns false when no row matches, and Qm7Module::handle then answers with refusal, which is what its final else does now.

For "ATDT1A2B", the present code finds the ATDT prefix, sees 'D' at index 2, checks refuseRsch, parses "1A2B" from position 4, stores 0x1A2B in rsch and answers "OK\r". Under the new code the ATHP row does not match and the ATDT row does, leaving "1A2B". The row names refuseRsch and rsch, so the stored value and the answer are the same. A bare "ATDT" leaves nothing, so it reads the value even when refuseRsch is true, as it does today.

On the logger side, parsing the request is separate from carrying it out. ParseRadioRequest says whether the command concerns the radio at all, which setting it means and whether it sets it. That answer is needed before the firmware check, because radioCommand must return false for an unrelated command but must refuse a radio command on old firmware. Keeping the parse first preserves that order.

For "set -rsch 1A2B", the present code cuts at 10 and gets "1A2B". The new code builds the lead "set -rsch " from the key and takes it off, which leaves the same four characters. Had someone used 9 for this key, the text would have begun with a space. Deriving the length from the key removes that kind of mistake, and the comment explaining the offsets is no longer needed.

The boundaries of the set form matter. "set -rch " with nothing after the space is a radio command today, and its empty value goes to ParseHex and is refused. The new lead includes the trailing space, so the request still matches with empty text and takes the same path. "set -rch" without the space matches neither form, so radioCommand returns false, as it does now. The get forms are still compared whole, so trailing text does not match.

rver does not fit the array, because it is a string and neither dialogue writes it. I keep ATVR as its own branch and let ParseRadioRequest accept "get -rver" with no setting attached. A null setting then means the version, and the get path prints loggerModule.rver instead of a hex number. A set request always carries a setting, so dereferencing the pointer on that path is safe.

The refusal switches belong only to the AT dialogue. radioCommand does not consult refuseRch or refuseRsch today, and it should not start to, even though the row now makes them easy to reach. I note this beside the member in RadioSetting. The confirmations also stay with their dialogues: the module answers "OK\r", while the logger still chooses between "OK" and "OK\r\rOK" through doubleOk.

Tests should pin the equivalence at the points where the two dialogues differ. For the module, that means a read, an accepted set, a bad hex value and a refused set for both ATHP and ATDT, plus an unknown AT command. For the logger, it means get and set for both keys, an empty value after "set -rch ", get -rver, and a radio command on old firmware. Each set should also check that the other field keeps its value, because a wrong row would show up there first.

@@ -4,6 +4,9 @@
  * when over the air, then to the logger's own module while "term" is open, then to the radio get
  * and set commands, and finally to TextInstrument. onBytes counts runs of bare CRs before passing
  * the bytes on, and that count is what wakes a sleeping logger.
+ *
+ * The settings that both the AT commands and the get and set commands reach are described once, in
+ * kRadioSettings.
  */
 #include "sim/sim_radio.h"
 
@@ -36,6 +39,67 @@
     return true;
 }
 
+// One writable value of a Qm7 module, with its name in each of the two dialogues.
+struct RadioSetting {
+    const char* at;               // AT command: alone it reads, with hex digits after it it sets
+    const char* key;              // the logger's key, as in "get -rch" and "set -rch 3"
+    int Qm7Module::*value;
+    bool Qm7Module::*refuseSet;   // makes the AT command refuse a new value; "set" ignores it
+};
+
+constexpr RadioSetting kRadioSettings[] = {
+    {"ATHP", "-rch", &Qm7Module::rch, &Qm7Module::refuseRch},
+    {"ATDT", "-rsch", &Qm7Module::rsch, &Qm7Module::refuseRsch},
+};
+
+// Puts what follows lead into rest. False, with rest untouched, when text does not start with lead.
+bool TakePrefix(const std::string& text, const std::string& lead, std::string* rest) {
+    if (text.rfind(lead, 0) != 0) return false;
+    *rest = text.substr(lead.size());
+    return true;
+}
+
+// Reads or sets one of kRadioSettings by its AT command. False when the command names none of them.
+bool AtSetting(Qm7Module& module, const std::string& command, std::string* reply) {
+    std::string digits;
+    for (const RadioSetting& s : kRadioSettings) {
+        if (!TakePrefix(command, s.at, &digits)) continue;
+        int v = 0;
+        if (digits.empty()) {
+            *reply = Hex(module.*s.value) + "\r";
+        } else if (module.*s.refuseSet || !ParseHex(digits, &v)) {
+            *reply = module.refusal;
+        } else {
+            module.*s.value = v;
+            *reply = "OK\r";
+        }
+        return true;
+    }
+    return false;
+}
+
+// What a logger's get or set command asks of its radio.
+struct RadioRequest {
+    const RadioSetting* setting = nullptr;  // null: the version, which can only be read
+    bool set = false;
+    std::string text;  // the new value as typed, for a set
+};
+
+// False when the command is no radio command. A set with nothing after its space still is one, with
+// an empty text.
+bool ParseRadioRequest(const std::string& command, RadioRequest* out) {
+    if (command == "get -rver") return true;
+    for (const RadioSetting& s : kRadioSettings) {
+        const std::string key = s.key;
+        const bool get = command == "get " + key;
+        if (!get && !TakePrefix(command, "set " + key + " ", &out->text)) continue;
+        out->setting = &s;
+        out->set = !get;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Qm7Module::handle(const std::string& command, std::string* reply) {
@@ -58,22 +122,7 @@
         *reply = "OK\r";
     } else if (command == "ATVR") {
         *reply = rver + "\r";
-    } else if (command == "ATHP") {
-        *reply = Hex(rch) + "\r";
-    } else if (command == "ATDT") {
-        *reply = Hex(rsch) + "\r";
-    } else if (command.rfind("ATHP", 0) == 0 || command.rfind("ATDT", 0) == 0) {
-        // Index 2 tells ATHP from ATDT, and the text after the four letters is the new value. For
-        // example, "ATHP3" sets rch to 3, while bad hex gets the refusal.
-        const bool channel = command[2] == 'H';
-        int v = 0;
-        if ((channel ? refuseRch : refuseRsch) || !ParseHex(command.substr(4), &v)) {
-            *reply = refusal;
-        } else {
-            (channel ? rch : rsch) = v;
-            *reply = "OK\r";
-        }
-    } else {
+    } else if (!AtSetting(*this, command, reply)) {
         *reply = refusal;
     }
     // Every command in command mode counts as handled, refused ones included.
@@ -102,9 +151,8 @@
 }
 
 bool RadioLogger::radioCommand(Link& link, const std::string& command) {
-    const bool get = command == "get -rch" || command == "get -rsch" || command == "get -rver";
-    const bool set = command.rfind("set -rch ", 0) == 0 || command.rfind("set -rsch ", 0) == 0;
-    if (!get && !set) return false;
+    RadioRequest request;
+    if (!ParseRadioRequest(command, &request)) return false;
     if (!profile.newFirmware) {
         refuse(link);
         return true;
@@ -114,21 +162,19 @@
         return true;
     }
     const std::string lead = valueAfterOk ? "OK\r" : "";
-    if (get) {
-        const std::string value = command == "get -rch"    ? Hex(loggerModule.rch)
-                                  : command == "get -rsch" ? Hex(loggerModule.rsch)
-                                                           : loggerModule.rver;
+    if (!request.set) {
+        const std::string value = request.setting ? Hex(loggerModule.*request.setting->value)
+                                                  : loggerModule.rver;
         reply(link, lead + value);
         return true;
     }
-    const bool channel = command.rfind("set -rch ", 0) == 0;
     int v = 0;
-    // The offsets 9 and 10 are the lengths of "set -rch " and "set -rsch ".
-    if (!ParseHex(command.substr(channel ? 9 : 10), &v)) {
+    if (!ParseHex(request.text, &v)) {
         refuse(link);
         return true;
     }
-    (channel ? loggerModule.rch : loggerModule.rsch) = v;
+    // A set always names a setting; only the version comes without one.
+    loggerModule.*request.setting->value = v;
     reply(link, doubleOk ? "OK\r\rOK" : "OK");
     return true;
 }
